validJSON and validJSONValue answer a yes-or-no question, yet both build a complete RapidJSON document from the text and discard it on return. makePart does the same when the key is empty, although it then returns the value text unchanged or an empty string. For a large payload, memory is spent on a tree that nobody reads.

Please make these three checks run without storing the parsed values. The answers, the depth limit, the handling of byte-order marks and NUL bytes, and the logged reasons and offsets must stay as they are. parseObject and mergeJSON still need their documents.

Today validJSON and validJSONValue each declare a Document and pass it to checked, which calls parse and then looks at three things: the error code, whether the root is an object, and whether the text nests too deep. After the return the document is destroyed. None of the values stored in it, neither member names nor strings nor numbers, contributes to the answer.

The cost grows with the text. A document keeps a node for every value and copies strings that are too long to be held inline. The ingest code calls validJSON on event text and throws invalid_json when the answer is false, so such a tree is built and released just to reach a bool. fromDottedKey also goes through validJSONValue for its value, and toStringMap goes through validJSON before it reads the text a second time.

makePart has the same waste on one branch. It parses the value into parsed before it looks at the key. With an empty key it only asks parsed.IsObject() and returns either value itself or an empty string. With a non-empty key the document is really needed, because the parsed value is moved into part and printed from there.

The cause is that parse knows only one destination for the reader's events, namely a Document. RapidJSON separates the two: GenericReader sends events to any handler, and Document is just one such handler. A check can therefore use the same reader with the same kParseFlags and a handler that stores nothing. The syntax errors and their offsets come from the reader, so they remain the same by construction.

The handler has to answer only one question, whether the root is an object. I considered tracking the depth and recording the kind of the value that opens at depth zero. There is a simpler rule: in a successful parse the root is the last thing to end, so the root is an object exactly when the last event is EndObject. BaseReaderHandler routes every event that I do not define to Default, so RootKind needs just two functions. Default clears the flag and EndObject sets it.

Take {"a":[1,2]} as an example. Today validJSON builds an object with one member whose value is an array of two numbers, IsObject answers true, and all of it is thrown away. With RootKind the numbers and the end of the array clear the flag, the final EndObject sets it, and the answer is again true. For [{}] the inner EndObject sets the flag, but the end of the array follows and clears it. The text is therefore refused by validJSON and accepted by validJSONValue, just as it is now.

The code around the reader matters as much as the reader. parse skips a leading byte-order mark, uses a MemoryStream on purpose, and searches for a NUL byte after a successful parse, because the stream also yields NUL at its end. Copying those rules into a second function would invite the two to drift apart, and then validJSON and parseObject could disagree about one text. I therefore put the rules into one template, readText, and let the caller supply the step that consumes the stream.

Two thin functions sit on top of it. inspect runs a Reader with RootKind, and parse runs document.ParseStream as before. Both return a Finding with the error, the offset, isObject and tooDeep, which replaces the present mixture of a return value and an offset out-parameter. The warning and the trace line move to accepted, which takes a Finding and no longer cares whether a document exists.

The depth test needs care because its order shows in the log. Today nestedTooDeep runs only when the parse has succeeded, so a text that is both malformed and too deep is reported with its syntax error. I could count levels in the handler and stop the parse early, but then such a text would get a different reason. I keep the scan in readText, after the NUL search, so both ways of reading share one limit and the order does not change. The scan itself allocates nothing.

The logged offsets follow from the same arrangement. For {} followed by a NUL and x, the reader succeeds, find answers 2, and the text is refused at 2 with kParseErrorDocumentRootNotSingular, both now and afterwards. For [1] given to validJSON there is no parse error, so RapidJSON's text for "no error" is logged at offset 0. That is slightly odd, but it is existing behaviour with a comment explaining it, and this work is not the place to alter it.

Once checked is gone, mergeJSON needs another way to parse and check. parseObject already does precisely what its two calls to checked ask for, an object-only check that logs under the name validJSON, so mergeJSON can call it directly. The document that is checked is still the one that is merged, so each text is still parsed once. The extra warnings that mergeJSON writes after a failure stay where they are.

In makePart the empty key is handled first. It calls inspect and returns value when the finding is usable and the root is an object, otherwise an empty string. With an empty key, {"a":1} comes back unchanged and [1, 2] gives an empty string, as today, but without a document in either case. With the key a.b and the value [1, 2] the document path still runs and gives {"a.b":[1,2]}. Neither branch goes through accepted, so a refused value still leaves no log line there.

Memory is not reduced to zero. The reader keeps its own stack, which holds the parse states of open levels and the string being decoded, so one very long string still needs a buffer of about its length. What disappears is the tree, which grows with the whole text. I start the stack with the existing kParseStackBytes and instantiate the reader with CppAllocator, so an exhausted heap still surfaces as std::bad_alloc as it does with the document.

Tests should pin down the agreement between the two ways of reading. For a set of texts, validJSON and parseObject should give the same answer: an empty text, {}, [1], [{}], a scalar, {} behind a byte-order mark, {} followed by a NUL and x, and nesting at 512 levels and at 513. The fuzzer already requires that validJSON accepts whatever mergeJSON produces, which now compares the event path with the document path. makePart deserves cases with an empty key for an object, an array and malformed text.

@@ -1,9 +1,10 @@
 /*
- * Checks, merges and assembles JSON texts held in strings, with RapidJSON documents as the working
- * form. Checks go through parse, and checked adds the depth limit and the logging. mergeJSON and
- * makePart test the depth before they merge or print, because both of those steps recurse. Merged
+ * Checks, merges and assembles JSON texts held in strings. readText holds the rules for reading a
+ * text, the depth limit included, because merging and printing recurse. inspect reads for a verdict
+ * alone and stores no values; parse fills a RapidJSON document, the working form for merging and
+ * assembling. accepted turns the outcome of either into an answer and logs a refusal. Merged
  * values live in the target document's allocator, and toString turns the result back into text.
- * toStringMap takes a second path: it validates with a document, then reads the text again through
+ * toStringMap takes a second path: it validates first, then reads the text again through
  * JsonParser events.
  */
 #include "vantrel/core/json/Json.h"
@@ -14,6 +15,7 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include "vantrel/core/json/FiniteNumbers.h"
@@ -33,38 +35,91 @@
 
 using Writer = rapidjson::Writer<StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, CppAllocator>;
 
-// Parses the whole text, after a leading UTF-8 byte-order mark. The reader stops at a NUL byte:
-// a text holding one is refused as followed by other values. Answers the error, or none.
-rapidjson::ParseErrorCode parse(Document& document, const std::string& text, size_t& offset) {
+using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CppAllocator>;
+
+// Drops every value and remembers only whether the last event closed an object. The root is the
+// last to end, so after a successful parse this tells whether the root is an object.
+struct RootKind : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootKind> {
+    bool isObject = false;
+
+    // The base class sends every event here that has no function of its own below.
+    bool Default() {
+        isObject = false;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        isObject = true;
+        return true;
+    }
+};
+
+// The outcome of reading a text. isObject and tooDeep mean something only without an error.
+struct Finding {
+    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    size_t offset = 0;
+    bool isObject = false;
+    bool tooDeep = false;
+
+    bool usable() const { return error == rapidjson::kParseErrorNone && !tooDeep; }
+};
+
+// Has read consume the whole text, after a leading UTF-8 byte-order mark. The reader stops at a NUL
+// byte: a text holding one is refused as followed by other values. Leaves isObject to the caller.
+template <class Read>
+Finding readText(const std::string& text, Read read) {
     // A text shorter than three bytes compares unequal and skips nothing. The mark followed by {}
     // is five bytes and leaves a stream of two.
     const size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // A memory stream, not Parse(text, length): that one also drops a partial byte-order mark.
     rapidjson::MemoryStream stream(text.data() + skip, text.size() - skip);
-    document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
-    offset = document.GetErrorOffset();
-    if (document.HasParseError()) return document.GetParseError();
+    const rapidjson::ParseResult result = read(stream);
+    Finding finding;
+    finding.error = result.Code();
+    finding.offset = result.Offset();
+    if (finding.error != rapidjson::kParseErrorNone) return finding;
     // The stream also yields NUL at its end, so the reader cannot tell the two apart. For {}
     // followed by a NUL and x the parse succeeds, find answers 2 and the text is refused at 2. The
     // offset counts from after the mark, as the reader's own offsets do.
     const size_t nul = text.find('\0', skip);
-    if (nul == std::string::npos) return rapidjson::kParseErrorNone;
-    offset = nul - skip;
-    return rapidjson::kParseErrorDocumentRootNotSingular;
+    if (nul != std::string::npos) {
+        finding.error = rapidjson::kParseErrorDocumentRootNotSingular;
+        finding.offset = nul - skip;
+        return finding;
+    }
+    // Scanned only after a successful parse, when the brackets are known to match.
+    finding.tooDeep = nestedTooDeep(text);
+    return finding;
+}
+
+// Reads the text for its finding alone; no value is stored.
+Finding inspect(const std::string& text) {
+    RootKind root;
+    Finding finding = readText(text, [&root](rapidjson::MemoryStream& stream) {
+        Reader reader(nullptr, kParseStackBytes);
+        return reader.Parse<kParseFlags>(stream, root);
+    });
+    finding.isObject = root.isObject;
+    return finding;
+}
+
+// Reads the text into the document.
+Finding parse(Document& document, const std::string& text) {
+    Finding finding = readText(text, [&document](rapidjson::MemoryStream& stream) {
+        document.ParseStream<kParseFlags, rapidjson::UTF8<>>(stream);
+        return rapidjson::ParseResult(document.GetParseError(), document.GetErrorOffset());
+    });
+    finding.isObject = document.IsObject();
+    return finding;
 }
 
 // Warns with the length and the error; the text itself goes to trace only.
-bool checked(Document& document, const std::string& text, bool objectOnly, const char* function) {
-    size_t offset = 0;
-    const rapidjson::ParseErrorCode error = parse(document, text, offset);
-    // Scanned only after a successful parse, when the brackets are known to match.
-    const bool tooDeep = error == rapidjson::kParseErrorNone && nestedTooDeep(text);
-    if (error == rapidjson::kParseErrorNone && (!objectOnly || document.IsObject()) && !tooDeep) return true;
+bool accepted(const Finding& finding, const std::string& text, bool objectOnly, const char* function) {
+    if (finding.usable() && (!objectOnly || finding.isObject)) return true;
     // A valid text that is refused for not being an object, such as [1], has no parse error, so
     // RapidJSON's text for "no error" is logged.
-    const char* reason = tooDeep ? "Nested too deep." : rapidjson::GetParseError_En(error);
+    const char* reason = finding.tooDeep ? "Nested too deep." : rapidjson::GetParseError_En(finding.error);
     VANTREL_LOG_FN(warn, "json", function,
-                   "invalid json length=" << text.size() << " parse err='" << reason << "' at " << offset);
+                   "invalid json length=" << text.size() << " parse err='" << reason << "' at " << finding.offset);
     VANTREL_LOG_FN(trace, "json", function, "invalid json=" << text);
     return false;
 }
@@ -144,17 +199,15 @@
 }
 
 bool validJSON(const std::string& text) {
-    Document document(nullptr, kParseStackBytes);
-    return checked(document, text, true, "validJSON");
+    return accepted(inspect(text), text, true, "validJSON");
 }
 
 bool validJSONValue(const std::string& text) {
-    Document document(nullptr, kParseStackBytes);
-    return checked(document, text, false, "validJSONValue");
+    return accepted(inspect(text), text, false, "validJSONValue");
 }
 
 bool parseObject(Document& document, const std::string& text) {
-    return checked(document, text, true, "validJSON");
+    return accepted(parse(document, text), text, true, "validJSON");
 }
 
 void merge(Value& target, const Value& source, Allocator& allocator) {
@@ -183,7 +236,7 @@
 void mergeJSON(std::string& data, const std::string& extra) {
     // Each text is parsed once: the check is the parse that is merged.
     Document target(nullptr, kParseStackBytes);
-    if (!checked(target, data, true, "validJSON")) {
+    if (!parseObject(target, data)) {
         VANTREL_LOG(warn, "json", "invalid json data length=" << data.size());
         VANTREL_LOG(trace, "json", "invalid json data=" << data);
         // Assigned before extra is checked, so the caller gets {} even when extra turns out to be
@@ -194,7 +247,7 @@
     // Shares target's allocator. Being declared later, source is destroyed before target, which
     // owns that allocator.
     Document source(&target.GetAllocator(), kParseStackBytes);
-    if (!checked(source, extra, true, "validJSON")) {
+    if (!parseObject(source, extra)) {
         VANTREL_LOG(warn, "json", "invalid json extra length=" << extra.size());
         VANTREL_LOG(trace, "json", "invalid json extra=" << extra);
         return;
@@ -228,11 +281,14 @@
 }
 
 std::string makePart(const std::string& key, const std::string& value) {
+    // Neither branch goes through accepted, so a refused value leaves no log line here.
+    if (key.empty()) {
+        // The value is returned as it stands, so no document is needed.
+        const Finding finding = inspect(value);
+        return finding.usable() && finding.isObject ? value : "";
+    }
     Document parsed(nullptr, kParseStackBytes);
-    size_t offset = 0;
-    // Calls parse directly instead of checked, so a refused value leaves no log line here.
-    if (parse(parsed, value, offset) != rapidjson::kParseErrorNone || nestedTooDeep(value)) return "";
-    if (key.empty()) return parsed.IsObject() ? value : "";
+    if (!parse(parsed, value).usable()) return "";
     // Built on parsed's allocator so that the value can be moved in without a deep copy.
     Document part(&parsed.GetAllocator(), kParseStackBytes);
     part.SetObject();
